EnemyPool keeps accounting for things that no longer exist. An enemy destroyed while it waits is still reported by CountOutOfPlay, although no spawn can bring it back. The pool also holds on to its entries for destroyed copies, and to everything it recorded for a template that has since been destroyed. CountOutOfPlay should report just the enemies that can really return, and the pool should let go of such leftovers in the course of later spawns and returns. CountMade must remain the total of copies made, the enemy that vanished last must still come back first, and a second return of a waiting enemy must still be refused with the same error.

Kind keeps its waiting enemies in an engine::ObjectPool and its copies in made_, a vector of Refs. A Ref reads empty once its object is destroyed, so neither container can hand out a dangling pointer. The trouble is in the bookkeeping. CountOutOfPlay returns CountInactive, which is simply the size of the pool's inner vector, and that vector keeps the entry of a destroyed enemy until a Get happens to pop it.

The header of EnemyPool promises that CountOutOfPlay gives the enemies waiting to come back, so the present number is wrong as soon as a waiting enemy is destroyed. Suppose enemies A and B of one template vanish in that order, and A is then destroyed. Today CountOutOfPlay gives 2. A spawn takes B, and the count then gives 1, although nothing is waiting and the next spawn has to make a copy. With the new lines the same steps give 1 and then 0.

ObjectPool offers no way to count only living objects or to remove empty entries, and I can change only this file. Emptying the pool through Get and releasing everything again would give the right number, but it would make a const query modify the queue. Counting the copies in made_ that are inactive is no better, because an enemy may be hidden for reasons other than having vanished.

Kind uses very little of ObjectPool anyway. It passes no actions, no starting capacity and the largest int as the limit, so all that remains is a stack with a check against double release. I therefore keep the queue in Kind as a vector of Refs. TakeOutOfPlay pops from the back and skips entries that read empty, which keeps the rule that the enemy that vanished last comes back first. CountOutOfPlay counts the entries that still resolve.

TakeBack has to preserve the refusal of an enemy that is already waiting. Without it, one enemy could stand in the queue twice and be handed out for two spawns. I compare addresses as ObjectPool does, and I log its kAlreadyReleased constant so that the error text stays the same. This is why the ObjectPool header is still included although Kind no longer has a member of that type. Log.h is now included directly, and limits is no longer needed.

Entries of destroyed enemies also need to leave the vectors, not just be ignored. The queue drops them when another enemy returns, and made_ drops them when another copy is made. Both passes are linear, but they run at moments that are already rare. Copying a whole scene object probably costs far more than a walk over a few handles.

Pruning made_ means that its size can no longer answer CountMade, which is documented as the copies made of a template. I add countMade_, incremented where the copy is recorded. If three copies are made, one is destroyed and a fourth is made, made_ holds three entries while CountMade gives 4, as it does today. A copy without an Enemy is still not counted, because the increment sits inside the same condition as the recording.

The other leftover is a Kind whose template has been destroyed. Copies compares original_.get() with the address of the requested template, and an emptied Ref gives null, so such a Kind can never match again. Even a new template at the same address gets a Kind of its own. Today the old one stays in kinds_ together with its lists. KindOf now erases these Kinds just before it creates another, which is the moment at which kinds_ would otherwise grow.

Destroying a Kind early is safe because its destructor already removes the Vanished binding from the enemies that still exist, as it must for enemies that outlive the pool. Enemies of that template that are still in play then vanish without being queued, and no spawn could have reached that queue anyway. Erasing from kinds_ moves only the unique_ptrs, so the remaining Kinds keep their addresses and their bindings stay valid.

One ordering question deserves care. An Event runs over a snapshot of its handlers, so a Kind must not disappear between the start of Invoke and its own TakeBack. MakeCopy binds TakeBack before the copy is activated and before the caller receives the enemy. A handler that the caller adds therefore runs after TakeBack, and even a spawn from such a handler comes too late to do harm.

A test should let two enemies vanish, destroy the one that vanished first, and expect a count of 1, then 0 after a spawn, with CountMade still at 2. A second test should destroy the one that vanished last and expect the spawn to return the other. A third should raise Vanished twice on one enemy and expect a count of 1 with the existing error. It is also worth destroying a template, spawning from another one, and then letting an enemy of the first vanish, which must not call into a destroyed Kind. These tests have to respect the point at which the engine empties a Ref after a destroy request, which still has to be checked.

@@ -6,18 +6,22 @@
  */
 #include "defense/EnemyPool.h"
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "defense/Enemy.h"
+#include "platform/core/Log.h"
 #include "platform/core/Ref.h"
 #include "platform/reflect/Instantiate.h"
 #include "platform/scene/ObjectPool.h"
 #include "platform/scene/SceneObject.h"
 
-// The copies of one template and the queue of those out of play.
+// The copies of one template and the queue of those out of play. Enemies may be destroyed by others
+// at any time; their entries then read empty, are not counted as waiting, and are dropped when the
+// list they stand in next grows.
 class EnemyPool::Kind {
  public:
-  explicit Kind(const Enemy& original) : original_(&original), outOfPlay_({}, 0, std::numeric_limits<int>::max()) {}
+  explicit Kind(const Enemy& original) : original_(&original) {}
 
   ~Kind() {
     // Enemies can outlive the pool. Those that still exist must drop the binding, or Vanished
@@ -30,9 +34,26 @@
   Kind& operator=(const Kind&) = delete;
 
   bool Copies(const Enemy& original) const { return original_.get() == &original; }
-  Enemy* TakeOutOfPlay() { return outOfPlay_.Get(); }
-  int CountOutOfPlay() const { return outOfPlay_.CountInactive(); }
-  int CountMade() const { return static_cast<int>(made_.size()); }
+  // Whether the template still exists. Once it is gone, Copies is false for any template.
+  bool HasOriginal() const { return original_.get() != nullptr; }
+
+  // The enemy that vanished last among those that still exist; null when none is waiting.
+  Enemy* TakeOutOfPlay() {
+    while (!outOfPlay_.empty()) {
+      Enemy* enemy = outOfPlay_.back().get();
+      outOfPlay_.pop_back();
+      if (enemy) return enemy;
+    }
+    return nullptr;
+  }
+
+  int CountOutOfPlay() const {
+    return static_cast<int>(std::count_if(outOfPlay_.begin(), outOfPlay_.end(),
+                                          [](const engine::Ref<Enemy>& waiting) { return waiting.get() != nullptr; }));
+  }
+
+  // Includes the copies that have been destroyed since.
+  int CountMade() const { return countMade_; }
 
   Enemy* MakeCopy(const engine::Vec3& position, const engine::Quat& rotation) {
     const Enemy* original = original_.get();
@@ -41,7 +62,9 @@
     engine::SceneObject& copy = engine::Instantiate(original->sceneObject(), position, rotation);
     Enemy* enemy = copy.GetComponent<Enemy>();
     if (enemy) {
+      DropDestroyed(made_);
       made_.emplace_back(enemy);
+      ++countMade_;
       enemy->Vanished.Add(this, &Kind::TakeBack);
     }
     // Templates wait hidden in the level; their copies must take part.
@@ -50,11 +73,28 @@
   }
 
  private:
-  void TakeBack(Enemy& enemy) { outOfPlay_.Release(enemy); }
+  static void DropDestroyed(std::vector<engine::Ref<Enemy>>& enemies) {
+    std::erase_if(enemies, [](const engine::Ref<Enemy>& enemy) { return enemy.get() == nullptr; });
+  }
+
+  void TakeBack(Enemy& enemy) {
+    // Queued twice, one enemy would be handed out for two spawns.
+    if (std::any_of(outOfPlay_.begin(), outOfPlay_.end(),
+                    [&enemy](const engine::Ref<Enemy>& waiting) { return waiting.get() == &enemy; })) {
+      engine::Log::Error(engine::ObjectPool<Enemy>::kAlreadyReleased);
+      return;
+    }
+    DropDestroyed(outOfPlay_);
+    outOfPlay_.emplace_back(&enemy);
+  }
 
   engine::Ref<const Enemy> original_;
-  engine::ObjectPool<Enemy> outOfPlay_;
+  // In the order in which they vanished, the latest at the back.
+  std::vector<engine::Ref<Enemy>> outOfPlay_;
+  // The copies whose Vanished is bound to this Kind, in play or not.
   std::vector<engine::Ref<Enemy>> made_;
+  // Kept apart from made_, which forgets destroyed copies.
+  int countMade_ = 0;
 };
 
 EnemyPool::EnemyPool() = default;
@@ -86,6 +126,9 @@
 EnemyPool::Kind& EnemyPool::KindOf(const Enemy& original) {
   for (const std::unique_ptr<Kind>& kind : kinds_)
     if (kind->Copies(original)) return *kind;
+  // A Kind whose template is gone can never be found again, so it makes way for the new one. Its
+  // destructor unbinds the enemies it leaves behind.
+  std::erase_if(kinds_, [](const std::unique_ptr<Kind>& kind) { return !kind->HasOriginal(); });
   // Only spawning adds a Kind; the counting methods go through FindKind and report 0 for an
   // unknown template.
   return *kinds_.emplace_back(std::make_unique<Kind>(original));
